The dictionary editor is awkward to use without a mouse. Ctrl+N opens a new entry, but no key goes to the search field, leads from a finished search to the matching rows, or empties the search again. When the focused row is removed and was the last one shown, the editor also chooses no new place for the focus. We want Ctrl+F to go to the search with its text selected, Down in the search to go to the first row, Escape there to clear a typed search, and the search to take the focus when no row is left. The search's tooltip should mention Ctrl+F.

The editor already treats the keyboard as a proper way to work. Ctrl+N is a QShortcut whose context is Qt::WidgetWithChildrenShortcut, and refresh() carries the focus from an old row to the row that takes its place. What is missing is the link between the search field and the rows. The field's textChanged signal runs refresh(), so the list follows the typing, but the constructor gives the field no key that leads into that list.

Suppose someone types "kube" and one row matches. Today Down does nothing useful, because a single-line QLineEdit without a completer has no use for it. The user has to press Tab past "Add New" to reach the row. Escape leaves "kube" in the field, so seeing the full list again means selecting the text and deleting it. From a row, the way back to the search is Shift+Tab as many times as it takes.

The second gap is in refresh(). When a row had the focus, its index is kept in focused, and after the rebuild focusRow() is called only if after is not empty. With one match shown and focused, focused is 0. Deleting that entry leaves after empty, so the condition fails and nothing is chosen. The old row is hidden by then, and hiding a focused widget moves the focus on, so it lands wherever Qt sends it. That may well be outside the editor, where Ctrl+N no longer applies because of its context.

I add Ctrl+F as a second QShortcut on the editor, using QKeySequence::Find and the same context as Ctrl+N. The context matters for the same reason as before: another part of the window may want the same key, and a window-wide shortcut would compete with it. If the main window already has a window-wide Ctrl+F, the two would be ambiguous while the focus is here, so that still has to be checked. The handler focuses search_ and calls selectAll(), so typing replaces the previous search. The explicit call also covers pressing Ctrl+F while the field already has the focus, when no focus event arrives.

Down and Escape belong to the search field alone, so their shortcuts have search_ as parent and use Qt::WidgetShortcut. An editor-wide Down would interfere with the rows, which use Up and Down to ask for their neighbours through stepRequested. Subclassing QLineEdit or installing an event filter would also work, but the constructor already handles a key through QShortcut, and two more of them need no new class and no new member.

Down takes the current rows() and passes the first to focusRow(), the helper that refresh() already uses for focus. Asking for the rows when the key is pressed matters, because every refresh replaces them and a stored pointer would go stale. With "kube" typed and one match, Down now puts the focus on that row, and Return there opens it for editing, since VocabRow handles that key. With no match, rows() is empty and the focus stays in the field, ready for a correction of the text.

Escape needs more care, because a surrounding window may have its own use for it. The shortcut starts disabled and follows textChanged, so it is enabled exactly while the field holds text. With "kube" in the field, Escape calls QLineEdit::clear(), which emits textChanged, so refresh() lists the whole dictionary and the shortcut switches itself off. A second Escape finds the shortcut disabled and travels on as it does today. The entry sheet has its own Escape handling, and the new shortcut does not touch it because it acts only while search_ itself has the focus.

For the emptied list, refresh() gives the focus to search_ when a row had it and after is empty. I choose the search field over "Add New" because a row often disappears under a filter: the text that hid the other entries is still there, and one Escape brings them back. When rows remain, the choice is unchanged: with focused at 2 and two rows left, std::min(2, 1) still picks the last one. When no row had the focus, focused is -1 and the whole branch is skipped, so a change arriving from another computer does not pull the focus into the editor.

I considered letting Up on the first row return to the search as the counterpart of Down. Rows currently ignore a step beyond either end, which looks deliberate, and Ctrl+F already gives a way back from any row, so I leave that alone. The tooltip on the search field names Ctrl+F in the same form as the one on "Add New", while the placeholder and the accessible name keep their text.

Tests should send real key events to a shown, active editor. They should check that Ctrl+F from a row focuses searchField() with its text selected, that Down focuses rows().first() or stays put when nothing matches, and that Escape restores the full shownEntries(). An Escape in an empty field should still reach the parent widget. Removing the only shown entry while its row has the focus should leave the focus in the search field, and removing one of several should still leave it on a row.

@@ -5,6 +5,10 @@
  * way: a row or "Add New" reaches edit(), the sheet hands its result to store(), and the store's
  * signal brings the list up to date. Rows are therefore short-lived, and nothing should keep a
  * pointer to one across a refresh.
+ *
+ * From the keyboard, Ctrl+F goes to the search field, Down leads from there to the first row, and
+ * Escape empties the search. When a refresh takes away the focused row and leaves no other, the
+ * search field gets the focus, so that the editor's own keys go on working.
  */
 #include "app/windows/DictionaryEditor.h"
 
@@ -52,6 +56,7 @@
     search_->setFrame(false);
     search_->setPlaceholderText(QStringLiteral("Search dictionary"));
     search_->setAccessibleName(QStringLiteral("Search dictionary"));
+    search_->setToolTip(QStringLiteral("Search dictionary (Ctrl+F)"));
     // Frameless, the field would show its focus by the text cursor alone.
     WindowStyle::setFocusFrame(*search_, "QLineEdit");
     connect(search_, &QLineEdit::textChanged, this, &DictionaryEditor::refresh);
@@ -66,6 +71,33 @@
     // of the window can use the same key.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, &DictionaryEditor::addNew);
+    // Ctrl+F is limited to this editor in the same way.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        // Selected here too for when the field has the focus already; typing then replaces the
+        // previous search.
+        search_->selectAll();
+    });
+    // Down and Escape work in the search field alone: the rows have their own use for the arrow
+    // keys.
+    auto* downShortcut = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    downShortcut->setContext(Qt::WidgetShortcut);
+    connect(downShortcut, &QShortcut::activated, this, [this] {
+        // Looked up at each press, since every refresh replaces the rows. Without a match the
+        // focus stays in the field.
+        const QList<VocabRow*> shown = rows();
+        if (!shown.isEmpty()) focusRow(shown.first());
+    });
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    // Enabled only while there is a search to clear. With an empty field, Escape goes on to
+    // whatever else in the window handles it.
+    clearShortcut->setEnabled(false);
+    connect(search_, &QLineEdit::textChanged, clearShortcut,
+            [clearShortcut](const QString& text) { clearShortcut->setEnabled(!text.isEmpty()); });
+    connect(clearShortcut, &QShortcut::activated, search_, &QLineEdit::clear);
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -139,7 +171,8 @@
     const QString search = search_->text();
     shown_ = filtered(vocabulary_.entries(), search);
 
-    // The row with the keyboard focus hands it to the row that takes its place.
+    // The row with the keyboard focus hands it to the row that takes its place, or to the search
+    // field when no row is left.
     const QList<VocabRow*> before = rows();
     // Taken before the old rows are hidden, since hiding a focused widget moves the focus on. The
     // result is -1 when the window's focus widget is not a row, and the focus is then left alone.
@@ -179,7 +212,13 @@
         const QList<VocabRow*> after = rows();
         // The same index now belongs to the following row. If the last of three rows (index 2) was
         // removed, min(2, 1) picks the new last row.
-        if (!after.isEmpty()) focusRow(after[std::min(focused, after.size() - 1)]);
+        if (!after.isEmpty()) {
+            focusRow(after[std::min(focused, after.size() - 1)]);
+        } else {
+            // Otherwise the focus could end up outside the editor, where Ctrl+N and Ctrl+F do not
+            // reach it. A search that hides the other entries can be cleared from here.
+            search_->setFocus(Qt::OtherFocusReason);
+        }
     }
 
     // The wording depends on the search alone, so an empty dictionary with a search typed in also
